When several items are dropped onto the main window together and the first is a folder or has a path too long for the field, the whole drop is ignored, even if an image file is among them. The first usable file in the drop should be taken instead, so the operator need not repeat the drag.

`dropped_file` asks `DragQueryFileW` for the number of names, but uses that number only to detect an empty drop. After that it looks at index 0 alone. If that name is empty, has `IMAGE_PATH_CAPACITY` characters or more, or belongs to a folder, the function returns `std::nullopt` and the remaining names are never examined. The operator does not choose which name comes first, because the program that starts the drag sets the order. Dragging a folder and an image together can therefore do nothing at all.

I keep the existing checks for one name, but make them work on a given index in `dropped_file_at`. `dropped_file` then becomes a loop that returns the first name passing those checks. It keeps its name, parameter and return type, so the code that handles the drop message should not need to change. Putting the loop around the checks inside one function would also work, but each early `return std::nullopt` would have to become a `continue`, and the rules for one name would be harder to read. Refusing drops of more than one item is another option, but it would break drops that work today, where the first name is already a usable file.

Take a drop of `C:\roms` (a folder) followed by `C:\roms\bios.bin` (a file). The present lines query index 0, find the directory attribute and return `std::nullopt`. The new lines reject index 0 in the same way, go on to index 1 and return `C:\roms\bios.bin`. For a drop of `a.bin` and `b.bin`, both existing files with short paths, the result is `a.bin` before and after, because the loop stops at the first match.

An empty drop gives a count of 0, so the loop body does not run and the result is still `std::nullopt`. A drop of folders alone also still gives `std::nullopt`, after one attribute query per folder. A test should pin down a folder before a file, an overlong path before a file, two usable files where the first wins, and a folder on its own.

@@ -102,19 +102,28 @@
   }
 }
 
-// The first dropped name, when it is a file whose path the field can hold.
-std::optional<std::u16string> dropped_file(HDROP drop) {
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return std::nullopt;
-  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+// The dropped name at the index, when it is a file whose path the field can hold.
+std::optional<std::u16string> dropped_file_at(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
   if (length == 0 || length >= IMAGE_PATH_CAPACITY) return std::nullopt;
   std::wstring path(length + 1, L'\0');
-  if (DragQueryFileW(drop, 0, path.data(), length + 1) != length) return std::nullopt;
+  if (DragQueryFileW(drop, index, path.data(), length + 1) != length) return std::nullopt;
   path.resize(length);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
   return utf16(path.c_str());
+}
+
+// The first of the dropped names that is such a file: folders and paths too
+// long for the field are passed over.
+std::optional<std::u16string> dropped_file(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    if (auto path = dropped_file_at(drop, index)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
